PendingFiles::commit() is hard to follow because one body does several jobs. It gives each old file a second name, puts the old set back when a rename fails, and syncs each folder. What is known about an old file sits in a vector parallel to the pending entries, so the steps have to match the two by index. This is the code that decides whether a failed run leaves the previous set whole, so each step should be readable and checkable separately. The order of host calls, the returned error and the resulting files must stay as they are.

The trouble in commit() is how its work is laid out, not what it does. Under the SignalHold it links every old file to a second name, and after a failed rename it undoes the files already in place. It then syncs the folders and drops the second names that are left. Linking, undoing and syncing are each written out as a loop body with its own locals, so a reader has to hold all of them in mind to check any one.

The index pairing makes this worse. OldFile is a local struct with existed and kept, but it does not say which file it describes. The final name is in entries_[i], so the undo loop reads old[i].kept, old[i].existed and entries_[i].final_name together. That is correct only while both vectors keep the same order and length. Nothing breaks today, but anyone who touches one loop has to check that pairing again.

I therefore let OldFile carry its final_name and move it to the anonymous namespace beside folder_part. Two small functions then work on one old file each. keep_old_file makes the second name and records what link answered, and put_back reverses a single replacement. A third function, make_folders_durable, syncs each folder once for a list of old files. In commit() the linking and undoing loops shrink to one call per file, and the folder sync becomes a single call.

I considered private member functions, since the steps belong to PendingFiles. That would change the class declaration for something no caller needs, and the steps only need a platform::Host and a few strings. Free functions taking the host keep the change local. They also take OldFile rather than the class's own Entry, so they do not depend on a private type. I also considered a guard object that undoes the renames in its destructor. I rejected it because the undo has to happen before the folders are synced, and an explicit call shows that order better.

The link result needs care because it has three outcomes. With kOk, the old file exists and kept holds the second name. With kFileNotFound or kPathNotFound, existed is false and kept is empty. With any other error, such as kAccessDenied, existed stays true and kept is empty. keep_old_file puts the candidate name into kept first and clears it unless link returns kOk, which gives the same three states. put_back keeps the same two branches, so a file that existed but has no second name is still left alone rather than removed.

Take three pending files, C:\DATA\A.QUT, C:\DATA\A.QUI and C:\DATA\A.QUL, where only A.QUI has no old file and the rename onto A.QUL gives 5. At that point done is 2 and first is 5. The present lines rename the second name of A.QUT back and clear kept, then remove A.QUI because its existed is false. They sync C:\DATA\ once, and the closing loop removes the second name still held for A.QUL. With the new lines, put_back makes the same rename and the same remove for the first two, make_folders_durable makes one make_entries_durable call, and first is still 5.

The error rule in the folder sync is easy to break when it moves. Today a failing make_entries_durable does not stop the loop, and its code is taken only while first is kOk. Suppose all renames succeed for files in C:\A\ and D:\B\, and the two syncs give 101 and 5. The present loop calls both and leaves first at 101. make_folders_durable also calls both and returns 101, and commit() takes that value only when first is kOk. A rename error therefore still wins over a sync error.

The sync must also cover only the files that were renamed, and the present loop stops at done. I pass std::span(old).first(done), which is the same range, and this is why the file now includes <span>. When done is 0 the span is empty, no folder is synced and the result is kOk, as today. I reserve old before linking, because the present code sizes that vector before the first link and I do not want it to grow while second names are being made.

One behaviour I leave alone on purpose. If the rename inside put_back fails, kept stays set, and the closing loop then removes that second name. Whether it should survive in that case is a question about results, and this work should not change results. The programs that call commit() pass its value straight to check, which stops on anything but kOk, so the returned code has to stay exact.

Tests should pin the host calls rather than the helpers. One case should make a later rename fail with a mix of existing and missing old files, and check the names left behind as well as the returned code. Another should use two files in one folder and one in a second folder, and expect two make_entries_durable calls. A third should make link fail with kAccessDenied and a later rename fail, and check that the file already in place is not removed.

@@ -1,6 +1,7 @@
 #include "textbase/pending_files.h"
 
 #include <algorithm>
+#include <span>
 
 namespace textbase {
 
@@ -10,6 +11,45 @@
 std::string folder_part(const std::string& name) {
   size_t end = name.find_last_of("\\/:");
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// What stood at a final name before the renames.
+struct OldFile {
+  std::string final_name;
+  bool existed = true;
+  std::string kept;  // the second name; "" when none could be made
+};
+
+// Gives the old file a second name, from which put_back restores it.
+OldFile keep_old_file(platform::Host& host, const std::string& final_name) {
+  OldFile old{final_name, true, host.temp_name_for(final_name)};
+  platform::ErrorCode e = host.link(final_name, old.kept);
+  old.existed = e != platform::kFileNotFound && e != platform::kPathNotFound;
+  if (e != platform::kOk) old.kept.clear();
+  return old;
+}
+
+// Undoes the rename of a new file onto the old one's name.
+void put_back(platform::Host& host, OldFile& old) {
+  if (!old.kept.empty()) {
+    if (host.rename(old.kept, old.final_name) == platform::kOk) old.kept.clear();
+  } else if (!old.existed) {
+    host.remove(old.final_name);
+  }
+}
+
+// Syncs every folder of the files once; the first failure is returned.
+platform::ErrorCode make_folders_durable(platform::Host& host, std::span<const OldFile> files) {
+  platform::ErrorCode first = platform::kOk;
+  std::vector<std::string> synced;
+  for (const OldFile& f : files) {
+    std::string folder = folder_part(f.final_name);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    platform::ErrorCode e = host.make_entries_durable(f.final_name);
+    if (first == platform::kOk) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -36,17 +76,9 @@
   platform::SignalHold hold(rt_.host);
   // Each old file keeps a second name until every new one is in place, so
   // that a rename that fails part-way can put the old set back whole.
-  struct OldFile {
-    bool existed = true;
-    std::string kept;  // the second name; "" when none could be made
-  };
-  std::vector<OldFile> old(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    std::string kept = rt_.host.temp_name_for(entries_[i].final_name);
-    platform::ErrorCode e = rt_.host.link(entries_[i].final_name, kept);
-    old[i].existed = e != platform::kFileNotFound && e != platform::kPathNotFound;
-    if (e == platform::kOk) old[i].kept = kept;
-  }
+  std::vector<OldFile> old;
+  old.reserve(entries_.size());
+  for (const Entry& e : entries_) old.push_back(keep_old_file(rt_.host, e.final_name));
   platform::ErrorCode first = platform::kOk;
   size_t done = 0;
   for (; done < entries_.size(); ++done) {
@@ -57,24 +89,12 @@
   if (first != platform::kOk) {
     // Back to the old set: each file put in place gives way to the old one,
     // or goes when there was none.
-    for (size_t i = 0; i < done; ++i) {
-      if (!old[i].kept.empty()) {
-        if (rt_.host.rename(old[i].kept, entries_[i].final_name) == platform::kOk) old[i].kept.clear();
-      } else if (!old[i].existed) {
-        rt_.host.remove(entries_[i].final_name);
-      }
-    }
+    for (size_t i = 0; i < done; ++i) put_back(rt_.host, old[i]);
   }
   // The renames themselves reach the disk: each folder's entries, once
   // for a folder (the files' data went before the renames).
-  std::vector<std::string> synced;
-  for (size_t i = 0; i < done; ++i) {
-    std::string folder = folder_part(entries_[i].final_name);
-    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    synced.push_back(folder);
-    platform::ErrorCode d = rt_.host.make_entries_durable(entries_[i].final_name);
-    if (first == platform::kOk) first = d;
-  }
+  platform::ErrorCode synced = make_folders_durable(rt_.host, std::span(old).first(done));
+  if (first == platform::kOk) first = synced;
   for (const OldFile& o : old)
     if (!o.kept.empty()) rt_.host.remove(o.kept);
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(done));
